When a write to the video decoder fails, the capture settings code still records the setting as written. A single refused write therefore leaves the picture on the old filter or gain until someone picks another value, and nothing says so. A failed write should be tried again on later calls. The repeats must become rarer and eventually stop, so that a decoder that keeps refusing does not burden the capture loop. The log should report the first failure, a later success and giving up. Settings whose writes succeed must behave as they do today.

The weak spot is the end of the loop in capture_apply_decoder_settings. It calls wr(row.reg, v), drops the result, and then sets last[i] to values[i]. The loop skips a setting when values[i] == last[i], so last[i] is the function's whole memory of what the decoder holds. Once a refused write has been recorded there, every later call believes the register is right.

Take Capture_AutoGain, which uses register 1 with bits 0x03 and keep mask 0xFC. Say the register holds 0x01, last[3] is 1 and the setting becomes 2. The code computes 0x02 and calls wr, which returns -5. Today last[3] becomes 2 all the same, the next call finds the values equal, and the register stays at 0x01. Only a different value of the setting brings another write. With the new code last[3] becomes -2, the next call writes 0x02 again, and if that succeeds last[3] becomes 2.

The smallest fix would be to leave last[i] alone when wr fails. That has a flaw: a write that reports an error may still have reached the chip. If the user then returns to the old value, it equals the untouched last[i] and is never written, although the register may hold the new one. After a failure the old value has to be forgotten as well, so last[i] must become something that no stored setting can equal.

Retrying on every call has a cost too. The capture thread calls this function, probably once per picture, though that still has to be checked. A failing bus access can be slow, and today a refused write costs that time once. If it were repeated for every picture for as long as the decoder refuses, a wrong filter setting could turn into lost pictures. The repeats therefore need spacing and an end.

I considered a fixed number of tries on consecutive calls. It is simple, but ten tries in a row would cover less than half a second at normal picture rates, which is short if the decoder needs a moment to recover. Doubling the distance covers far more time with the same number of writes. The repeats fall 1, 2, 4 and so on up to 256 calls after the first failure, which makes ten writes in all, counting the first. If the function runs once per picture, that is roughly ten seconds.

The count needs somewhere to live. A static array in this file would be shared by all callers, and a capture that starts again with a fresh last[] would inherit old failures. The caller already keeps last[] per session, and -1 already means never written there, so I put the count in the same place: -1 - n means that the first failed write was n calls ago. The settings come from byte-sized parameters and are never negative, so the two meanings cannot collide. No signature changes.

For a decoder that refuses everything, the sequence is easy to follow. The first call leaves -2, the second writes again and leaves -3, and the third writes again and leaves -4. On the fourth call the count is 3, which is not a power of two, so the function only moves last[i] to -5. The fifth call has a count of 4 and writes. The last repeat comes at a count of 256. If it fails too, last[i] takes the value, which is the state that today's code reaches after the first failure.

Giving up does not block the setting for good. Another value differs from last[i] and starts with a new first write and a full set of repeats. If the value changes while repeats are pending, the new value goes out at the next write that is due, because each write takes the current values[i]. That can delay the new value by up to 128 calls, but only while the decoder is refusing that setting, and I prefer this to a second piece of state for the value that failed.

Capture_AutoGain and Capture_AutoBrightness share register 1, so a repeat must not reuse a byte computed at the time of the failure. The other setting may have been written since then, and the stale byte would undo it. The repeat goes through the same read-modify-write as a first write, so it starts from what the register holds at that moment. A failed read still counts as 0, as the existing comment says, and I leave that rule alone.

Two details of the arithmetic need care. A last[i] below -1 - 256 is no count that this code produces, so decoder_failed_calls treats it as never written; that also keeps the decrement away from integer overflow. The final distance must itself be a power of two, because otherwise no write would be due at exactly that count and the giving-up branch would never run. A static_assert pins that down next to the constant.

The log gets a line at the first failure with the setting's name, its value and the error, another if a repeat succeeds, and another when the repeats end. The failures in between stay silent, so one bad spell gives at most two lines per setting. When the writes succeed, the calls to rd and wr, the bytes and the final last[] are the same as before, and nothing new is logged.

A test should use a wr that fails a chosen number of times. With one failure, the second call must write the same byte and leave last[i] at the value. With permanent failure, writes should come on calls 1, 2, 3, 5, 9 and so on up to 257, and none after that until the value changes. Two more cases deserve a check: returning to the previous value after a failure must still produce a write, and a write of Capture_AutoBrightness between two tries of Capture_AutoGain must survive the repeat.

@@ -1,7 +1,7 @@
 // The pure steps of the capture loop (see media/capture.h): the standard
-// choice, the decoder register settings and the frame divisor, plus the
-// lock status the thread publishes for other threads (the input size it
-// publishes in core/video_input.h).
+// choice, the decoder register settings (with the repeats of a write that
+// failed) and the frame divisor, plus the lock status the thread publishes
+// for other threads (the input size it publishes in core/video_input.h).
 #include <atomic>
 
 #include "core/listeners.h"
@@ -14,6 +14,31 @@
 std::atomic<int> g_lock{0};
 std::atomic<uint32_t> g_lost{0};
 ListenerSet<void (*)(int)> video_listeners;
+
+// A decoder write that fails is repeated 1, 2, 4 ... kDecoderLastRetry calls
+// after the first failure, then given up until the setting changes: a
+// decoder that keeps refusing must not cost the capture loop a slow register
+// access on every call.  Called once a picture, the repeats span about ten
+// seconds.
+constexpr int kDecoderLastRetry = 256;
+static_assert((kDecoderLastRetry & (kDecoderLastRetry - 1)) == 0);
+
+// last[] of a decoder setting holds the value written, -1 before any write,
+// or -1 - n when its first failed write was n calls ago.  This is that n, 0
+// when no failed write is pending.
+int decoder_failed_calls(int last)
+{
+    if (last >= -1 || last < -1 - kDecoderLastRetry)
+        return 0;
+    return -1 - last;
+}
+
+// Whether a setting is written on this call: a first write (0) always, a
+// repeat when the calls since the first failure are a power of two.
+bool decoder_write_due(int calls)
+{
+    return (calls & (calls - 1)) == 0;
+}
 } // namespace
 
 uint32_t capture_period_ticks(int rate_mfps, int divisor)
@@ -85,6 +110,8 @@
     {"Capture_ChromaFilter", 27, 0, 0x07, 0xF8},
     {"Capture_LumaFilter", 14, 0, 0x03, 0xFC},
     {"Capture_CombFilter", 26, 2, 0x0C, 0xF3},
+    // The next two share a register: a repeated write reads it again, as the
+    // other setting may have been written in between.
     {"Capture_AutoGain", 1, 0, 0x03, 0xFC},
     {"Capture_AutoBrightness", 1, 2, 0x0C, 0xF3},
     {"Capture_ColorKiller", 6, 5, 0x60, 0x1F},
@@ -100,12 +127,40 @@
     values[5] = p->Capture_ColorKiller;
 }
 
+namespace {
+// What last[] of a setting becomes once the write of value returned err (0:
+// written).  A failure forgets the value written before, as the register may
+// hold either one.
+int decoder_last_after_write(const DecoderSettingRow &row, int value, int last, int err)
+{
+    int calls = decoder_failed_calls(last);
+    if (err == 0) {
+        if (calls > 0)
+            log_printf("decoder: %s = %d written after %d calls\n", row.name, value, calls);
+        return value;
+    }
+    if (calls >= kDecoderLastRetry) {
+        log_printf("decoder: giving up on %s = %d (error %d)\n", row.name, value, err);
+        return value; // no more writes until the setting changes
+    }
+    if (calls == 0)
+        log_printf("decoder: %s = %d not written (error %d), trying again\n", row.name, value, err);
+    return -1 - (calls + 1);
+}
+} // namespace
+
+// A setting with a failed write waits in last[] for its next repeat, which
+// writes the value the setting has by then.
 void capture_apply_decoder_settings(const int values[6], int last[6], decoder_read_fn rd,
                                     decoder_write_fn wr)
 {
     for (int i = 0; i < 6; i++) {
         if (values[i] == last[i])
             continue;
+        if (!decoder_write_due(decoder_failed_calls(last[i]))) {
+            last[i]--; // one more call since the first failure
+            continue;
+        }
         const DecoderSettingRow &row = kDecoderSettings[i];
         uint64_t old = 0;
         if (rd(row.reg, &old) != 0)
@@ -113,8 +168,8 @@
         // A stored value wider than its bits must not spill into the
         // neighbouring fields of the same register.
         uint8_t v = (uint8_t)((old & row.keep) | (((uint64_t)values[i] << row.shift) & row.bits));
-        wr(row.reg, v);
-        last[i] = values[i];
+        int err = wr(row.reg, v);
+        last[i] = decoder_last_after_write(row, values[i], last[i], err);
     }
 }
 
